The UI renderer spends work on things nobody can see. A list row scrolled out of its clip, or a panel whose clip is empty or off the stage, still puts vertices in the frame's upload, and a scrolled-out row can cost draw calls and split runs that would otherwise merge. Please have the renderer leave out quads and text runs that lie wholly beyond the visible part of their clip, or of the stage when they have no clip. The picture must stay the same. The reported draw call count may fall, and textures under an empty clip need no lookup.

Today the item loop in Draw resolves the clip index and then adds the item, whatever its position. A text item goes straight to AddText, and a quad goes to AddQuad once its texture is known and its alpha is above zero. The clip's rectangle is not consulted until the batches are issued, where it becomes a scissor box. By then an invisible item has already been laid out and uploaded, and it may have opened a batch of its own.

Take a 1280 by 720 stage on a screen of the same size, with a clip of (100, 100, 300, 200), which shows y 100 to 300. Three rows start at y 100, 340 and 380. Each has a plain background 40 pixels high and a label inside it. Background and label use different textures, so each row opens two batches, and the frame takes six draw calls although four of them touch no pixel. With the new check, the background at y 340 has item_lo.y 340, which is greater than hi.y 300, so it is taken out again. Its label and the whole third row go the same way, which leaves two draw calls.

I want the test per item, in Draw, because that is where both the item and ui.clips are at hand. AddQuad receives only a clip index, and giving it the rectangle would mean changing its declaration. Testing whole batches just before they are drawn would be too late: one batch can hold visible and invisible items together, and an unseen item between two others would already have separated them. Removing it as soon as it is added lets the next item extend the earlier batch. Paint order is not harmed, since the removed item had no pixels to lie between them.

For text, I let AddText lay out the run and then look at the positions it appended. Working out the extent beforehand would need the glyph widths, and so a second copy of the layout rules that could drift from the first. The price is that a scrolled-out label is still laid out, but it no longer reaches the upload or a draw call. When the clip itself shows nothing, I can skip the item before any of that. With a clip of (100, 100, 0, 200), lo.x and hi.x are both 100, so neither AddText nor texture_for runs. Today the same item is fully built, and its batch is then skipped by the x1 <= x0 check.

The comparisons that drop an item have to be strict because scissor edges are rounded. With sy at 1, a clip whose bottom is at 50.5 rounds to 51, so the pixel row with its centre at 50.5 is inside the scissor. A quad whose top edge is also at 50.5 can cover that centre. An item that merely touches the visible part is therefore kept, which costs little and cannot lose a pixel. For a turned quad or run I compare the bounding box, so a corner case may be kept needlessly, but a visible item is not dropped.

Taking an item back must leave both vectors consistent, because each batch stores an offset into vertices_. The quads of one item share a texture and a clip, so they all sit in the last batch. I subtract their vertices from its count, remove the batch if the count reaches zero, and shorten vertices_ to its earlier size. A run that adds no vertices has to be passed over first, since batches_ may be empty at that point.

The scissor check in the batch loop stays. A clip from y 10.1 to 10.3 is not empty in stage pixels, yet both edges round to 10 when sy is 1. Its comment needs new wording, because clips that are empty or off the stage no longer get that far. If nothing in the list is visible, Draw now returns at the vertices_.empty() check, as it already does for an empty list.

A test can pin this down through lastDrawCalls. The three rows above should give two calls, and a quad outside the clip between two visible quads of another texture should give one call. A quad that straddles the clip edge must still be drawn, as must a quad without a clip that is partly on the stage. Comparing the rendered pixels with and without the hidden items would confirm that the picture does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/utf8.h"
@@ -18,8 +19,9 @@
 // and AddText append to vertices_ and open or extend entries in batches_; then it uploads the
 // glyph page if it changed and the vertices, and issues the batches. List order is paint order,
 // since depth testing is off. Each batch stores an offset into vertices_, so both vectors are
-// cleared together and filled only through AddQuad. Construction, drawing and destruction all need
-// the GL context current.
+// cleared together and filled only through AddQuad, and Draw shortens both together when the item
+// it just added cannot be seen. Construction, drawing and destruction all need the GL context
+// current.
 GlUiRenderer::GlUiRenderer()
     : program_(std::make_unique<GlProgram>(gl_shaders::kUiVertex, gl_shaders::kUiFragment, "ui")) {
   glGenVertexArrays(1, &vao_);
@@ -154,14 +156,40 @@
     // An index outside the clip list becomes -1, the whole screen, which keeps the lookup in the
     // batch loop within range.
     const int clip = item.clip >= 0 && static_cast<size_t>(item.clip) < ui.clips.size() ? item.clip : -1;
+    // The part of the stage the item can show in; when it is empty, nothing needs laying out.
+    glm::vec2 lo(0.0F);
+    glm::vec2 hi(static_cast<float>(ui.screen_width), static_cast<float>(ui.screen_height));
+    if (clip >= 0) {
+      const glm::vec4 c = ui.clips[static_cast<size_t>(clip)];
+      lo = glm::max(lo, glm::vec2(c.x, c.y));
+      hi = glm::min(hi, glm::vec2(c.x + c.z, c.y + c.w));
+    }
+    if (hi.x <= lo.x || hi.y <= lo.y) { continue; }
+    const size_t first = vertices_.size();
     if (item.kind == UiDrawItem::Kind::Text) {
       AddText(item.text, clip);
-      continue;
-    }
-    const unsigned texture = item.quad.texture == 0 ? white : texture_for(item.quad.texture);
-    if (texture == 0 || item.quad.color.a <= 0.0F) { continue; }
-    AddQuad(item.quad.corners, item.quad.uv_min, item.quad.uv_max, item.quad.color, texture, clip,
-            item.quad.rotated);
+    } else {
+      const unsigned texture = item.quad.texture == 0 ? white : texture_for(item.quad.texture);
+      if (texture == 0 || item.quad.color.a <= 0.0F) { continue; }
+      AddQuad(item.quad.corners, item.quad.uv_min, item.quad.uv_max, item.quad.color, texture, clip,
+              item.quad.rotated);
+    }
+    if (vertices_.size() == first) { continue; }
+    glm::vec2 item_lo(vertices_[first].x, vertices_[first].y);
+    glm::vec2 item_hi = item_lo;
+    for (size_t i = first + 1; i < vertices_.size(); ++i) {
+      const glm::vec2 p(vertices_[i].x, vertices_[i].y);
+      item_lo = glm::min(item_lo, p);
+      item_hi = glm::max(item_hi, p);
+    }
+    // An unseen item is taken back out, so that its neighbours can share a batch. Touching edges
+    // count as seen, since the scissor's rounding may let the pixels on the edge through. All quads
+    // of one item share a texture and a clip, so they lie in the last batch.
+    if (item_lo.x > hi.x || item_hi.x < lo.x || item_lo.y > hi.y || item_hi.y < lo.y) {
+      batches_.back().count -= vertices_.size() - first;
+      if (batches_.back().count == 0) { batches_.pop_back(); }
+      vertices_.resize(first);
+    }
   }
   if (vertices_.empty()) { return; }
   // Uploaded after the whole list is laid out and before the first draw, so no batch samples the
@@ -214,7 +242,8 @@
           std::max(screen.y, screen.y + screen.height - static_cast<int>(std::lround((c.y + c.w) * sy)));
       const int y1 = std::min(screen.y + screen.height,
                               screen.y + screen.height - static_cast<int>(std::lround(c.y * sy)));
-      // A clip that is empty or off the screen skips its batch; glScissor rejects negative sizes.
+      // Items under an empty or off-stage clip are left out above, but a thin clip can still round
+      // to no pixels here; glScissor rejects negative sizes.
       if (x1 <= x0 || y1 <= y0) { continue; }
       glScissor(x0, y0, x1 - x0, y1 - y0);
     }
